When the regex matcher picks a continuation, it looks at the next character only if a repeat such as `[a-z]*` is followed by a literal. Followed by a set, `.`, `^` or `$`, it tries every shorter run in full. Alternatives and `{n,m}` iterations are entered even when the next character already rules out their first element. Wasted nested matching slows searches and uses stack. Please make all three choices reject such a continuation from the character ahead, and let the last viable alternative use no extra nesting. Matches and element logs must stay the same.

The matcher has three places where it chooses between ways to go on: the counts of a `kStar` or `kPlus`, the alternatives of a `kBranch`, and the optional or required iteration of a counted repeat in `MatchLoopTail`. Only the first of them looks ahead, and only in one case. `nextChar` is filled when the next node is a `kExactly` with a length above zero. For any other follower it stays at -1, and the test in the loop then lets every count through.

The alternatives do no looking ahead. The `do` loop calls `Match(scan + kNodeHeader)` for each one in turn, and `Restore(saved)` cleans up after a failure. A counted repeat is similar: below the minimum, and again below the maximum, it prepares the counter for one more iteration without asking whether `atom` can begin at `pos_`. Each hopeless try is a nested call that returns false almost at once.

The stack matters as much as the time. `Match` is recursive, and the header promises that a search gives up with `kReTooDeep` when its stack budget is spent. In the present branch code even the last alternative is matched through a nested call, although nothing remains to be tried after it. In a repeated group with alternatives, that is an extra frame for each repetition, and those frames stay open while the rest of the pattern is matched.

I want one answer to the question "can this node begin with this character?", used at all three choices. A small function, `CanStart`, takes a node and the character ahead. It judges `kBol`, `kEol`, `kAny`, `kAnyOf`, `kAnyBut` and `kExactly`, and answers true for everything else. Widening `nextChar` alone would not do, because a single character cannot express a set, and it would leave the other two choices as they are.

The class also declares `FirstSetOf`, which seems to compute a whole first-character set for a node. I prefer not to call it here. Filling 256 bytes each time a repeat or branch is reached would probably cost more than the attempts it saves, and keeping such sets between calls would need new state in the class. Reading one node directly needs no state and leaves the header alone.

I deliberately do not look through group openings, closings or nested repeats. The header documents an "Index range error" when one attempt logs more than 255 elements, and those nodes may log an element before they examine any character. Rejecting them early could turn that error into an ordinary failure, so they still have to be run. The judged nodes should all test the character before logging. That has to be checked against their cases in `Match`, because the unchanged element log depends on it.

The end of the text needs its own value. `TTextReader::At` gives 0 outside the text, but 0 can also be a real character in it, and `.` excludes only CR by its documented meaning. `CharacterAhead` therefore returns -1 at the end and the real character otherwise. `kAny` rejects -1 and 13, while the sets and literals demand a value above 0. Whether `Match` treats character 0 the same way for each of these nodes is the main thing to compare when checking the function.

An empty literal is the other special case. The current `nextChar` condition ignores a `kExactly` whose length is 0, so no count is filtered by it. `CanStart` keeps that by returning true for length 0, even at the end of the text. A repeat with no next node is also unaffected: `next` is then 0, `program_[0]` holds the check byte 0x9C, which is none of the judged opcodes, and so every count passes as it does now.

Take `[a-z]*[0-9]` on the text `abc`, starting at position 0. The run has length 3, and the follower is a set, so today `nextChar` is -1 and the counts 3, 2, 1 and 0 all pass the test. With the new condition, count 3 sees the end of the text and the others see `c`, `b` and `a`. None of these is a digit, so no count passes. On `abc7`, count 3 sees `7` and is accepted under both versions, which keeps the greedy order.

For `(ab|cd|ef)` standing before `cd`, the present loop enters `ab` through `Match`, restores the state, and then enters `cd` through another nested call. In the new code the first alternative is passed over because `c` is not `a`. The following one is kept, and the look for a later candidate finds that `ef` cannot start either. `cd` is therefore the last viable alternative, and `next` simply points at its first node. If several alternatives can start, the earlier ones are still tried in order with `Restore(saved)` between them.

Matching the last alternative in place means that a failure no longer restores the state before `Match` returns false. The single-alternative path just above already works this way, since it also only sets `next` and leaves the switch. The other choices put back `pos_`, the log count and the mark before they reuse them: the branch loop and the repeat do so through `Restore(saved)`, and the optional iteration probably does the same after its failure.

The step limits still have to bound the work. A pattern can hold a great many alternatives, so passing over them for free would let one step hide a long scan. I charge a quarter step per alternative passed over, rounded down for each scan. Up to three in a row cost nothing. A wide alternation that succeeds early can cost slightly more than now, because the later alternatives are examined before the current one is run. Hopeless alternatives that are tried today should become cheaper, so some searches that now abort may finish.

In `MatchLoopTail` the check goes just after `done` is read. Below `lo`, an atom that cannot start means immediate failure, with the counter untouched. Below `hi`, it means going straight to what follows the repeat. For `a{2,4}b` on `aab`, two iterations leave `done` at 2 with `b` ahead. Today the counter is raised to 3 for an atom that cannot match; afterwards the optional iteration is skipped. The comment on the final return has to mention this new way of reaching it.

Tests should pin down equal results first: the match bounds and every log entry for repeats followed by a set, `.`, `^`, `$` and an empty literal, including runs that reach the end of the text and texts containing character 0. Alternations need a case where none, one and several alternatives can start, with the first successful one still winning. Counted repeats need a case stopping below the minimum and one stopping between the bounds. A long run of a repeated alternation under a small stack budget would show the reduced nesting, though its exact depth depends on the build and should not be asserted.

@@ -39,6 +39,39 @@
 // The frame of the calling function: the real machine stack even when a sanitizer keeps locals
 // elsewhere.
 #define TINTORA_FRAME_ADDRESS() reinterpret_cast<uintptr_t>(__builtin_frame_address(0))
+
+// Stands for the character ahead at the end of the text.
+constexpr int kNoCharacter = -1;
+
+// The character at pos, or kNoCharacter at the end of the text. The reader gives 0 there, which
+// could not be told from a character 0 inside the text.
+int CharacterAhead(TTextReader& reader, int32_t pos, int32_t length) {
+    return pos < length ? reader.At(pos) : kNoCharacter;
+}
+
+// False when the node is sure to fail with c ahead, by the same rules as in Match. Only nodes
+// that test the character before they log anything are judged; any other node may log an element
+// or raise an error first, so it has to be run.
+bool CanStart(const uint8_t* node, int c) {
+    switch (node[0]) {
+        case kBol:
+        case kEol:
+            return c == 13;
+        case kAny:
+            return c != kNoCharacter && c != 13;
+        case kAnyOf:
+            return c > 0 && node[kNodeHeader + c] != 0;
+        case kAnyBut:
+            return c > 0 && node[kNodeHeader + c] == 0;
+        case kExactly: {
+            // Two length bytes, then the characters; an empty literal matches anywhere.
+            int32_t len = (node[3] << 8) | node[4];
+            return len == 0 || (c > 0 && c == node[5]);
+        }
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -281,23 +314,39 @@
                     next = scan + kNodeHeader;
                     break;
                 }
+                const int ahead = CharacterAhead(r, pos_, length_);
+                // The first alternative from branch on that can start here, 0 when there is none.
+                // Each one passed over costs a quarter step, so a long list is not free.
+                auto startable = [&](int branch) {
+                    uint64_t passed = 0;
+                    while (branch != 0 && program_[branch] == kBranch &&
+                           !CanStart(&program_[branch + kNodeHeader], ahead)) {
+                        ++passed;
+                        branch = NextNode(branch);
+                    }
+                    Step(passed / 4);
+                    return branch != 0 && program_[branch] == kBranch ? branch : 0;
+                };
+                int alternative = startable(scan);
+                if (alternative == 0) return false;
                 // Each alternative starts from the same position, log count and mark; failures are
-                // undone.
+                // undone while another alternative is left.
                 TState saved = Save();
-                do {
-                    if (Match(scan + kNodeHeader)) return true;
+                for (int later = startable(NextNode(alternative)); later != 0;
+                     later = startable(NextNode(later))) {
+                    if (Match(alternative + kNodeHeader)) return true;
                     Restore(saved);
-                    scan = NextNode(scan);
-                } while (scan != 0 && program_[scan] == kBranch);
-                return false;
+                    alternative = later;
+                }
+                // The last one leaves no choice to remember, so it needs no deeper call.
+                next = alternative + kNodeHeader;
+                break;
             }
             case kStar:
             case kPlus: {
-                int nextChar = -1;
-                // A following non-empty literal's first character lets counts after which it
-                // cannot start be skipped.
-                if (next != 0 && program_[next] == kExactly && ((program_[next + 3] << 8) | program_[next + 4]) > 0)
-                    nextChar = program_[next + 5];
+                // Counts after which the following node cannot start are skipped. Without one this
+                // is the check byte, which rules nothing out.
+                const uint8_t* follow = &program_[next];
                 int32_t start = pos_;
                 // The repeat's log slot is reused for every count tried.
                 int entry = logCount_;
@@ -307,9 +356,9 @@
                 int32_t count = CountRepeats(scan + kNodeHeader, std::numeric_limits<int32_t>::max());
                 if (scan == leadRepeat_) leadRunEnd_ = start + count;
                 int32_t minimum = op == kStar ? 0 : 1;
-                // Largest count first; when a literal follows, only counts that it follows.
+                // Largest count first; only counts that the following node can start after.
                 for (; count >= minimum; --count) {
-                    if (nextChar < 0 || (start + count < length_ && r.At(start + count) == nextChar)) {
+                    if (CanStart(follow, CharacterAhead(r, start + count, length_))) {
                         Restore(saved);
                         log_[entry] = start;
                         pos_ = start + count;
@@ -368,22 +417,25 @@
     uint16_t hi = static_cast<uint16_t>((operand[4] << 8) | operand[5]);
     int atom = head + kNodeHeader + kLoopOperand;
     uint16_t done = counters_[counter];
+    // An iteration that cannot start with the character ahead is not begun at all.
+    const bool canIterate = CanStart(&program_[atom], CharacterAhead(*reader_, pos_, length_));
     // Below the minimum an iteration is required, so only the counter is undone on failure.
     if (done < lo) {
+        if (!canIterate) return false;
         counters_[counter] = static_cast<uint16_t>(done + 1);
         if (Match(atom)) return true;
         counters_[counter] = done;
         return false;
     }
     // Greedy: one more optional iteration first; on failure the counter and state are undone.
-    if (done < hi) {
+    if (done < hi && canIterate) {
         TState saved = Save();
         counters_[counter] = static_cast<uint16_t>(done + 1);
         if (Match(atom)) return true;
         counters_[counter] = done;
         Restore(saved);
     }
-    // Reached once the maximum is done or the extra iteration failed.
+    // Reached once the maximum is done, or when the extra iteration failed or could not start.
     return Match(NextNode(head));
 }
 
